The backend keeps track of only one "failure after S" answer at a time. If a second PickColor draws such a line while an earlier one is still waiting, the earlier call is forgotten: it never gets its failure, and its message is never released. A test with overlapping requests then sees one of them behave like "never", although the script says otherwise. Every call that draws "failure after S" should get its failure S seconds after that call, however many are waiting and whichever falls due first. A single delayed failure should behave as it does today.

The delayed failure lives in two globals, late_call for the message and late_at for the moment its answer is due. When pick_color reads "failure after S", it takes a reference to the message, stores it in late_call, sets late_at to the current monotonic time plus S seconds, and returns 1 without replying. The loop in main later compares the clock with late_at, sends response 2, drops the reference and resets late_at to UINT64_MAX.

The flaw is that pick_color assigns both globals without checking whether they already hold something. The loop keeps processing the bus while a failure is pending, so a second PickColor can arrive in that interval. If it also draws a "failure after S" line, the first message pointer is overwritten. Nothing else in these lines refers to that message, so it is neither answered nor unreferenced. The script format makes this easy to reach, because the header says that the last line stays for all later calls, so one "failure after S" line can serve several calls in a row.

Take a script whose only line is "failure after 2", with one call at second 0 and another at second 1. Today the first call sets late_at to second 2, and the second call moves it to second 3 and replaces late_call. At second 3 only the second call gets its failure, and the first gets none. Once each call keeps its own entry, the first is answered at second 2 and the second at second 3.

The order of arrival need not be the order of the answers. With "failure after 5" followed by "failure after 1", and calls at seconds 0 and 1, the second call is due at second 2 and the first at second 5. The present code answers the second one and loses the first. A plain first-in, first-out queue would also be wrong here, because the second call would sit behind the first until second 5. The pending calls therefore have to be ordered by due time.

A std::multimap from due time to message fits this well. Its first entry is always the next one due, which is what the loop needs both for answering and for working out how long to wait. It has to be a multimap rather than a map, because two calls could get the same microsecond and a map would then silently refuse the second one. Entries with equal keys stay in insertion order, so such a pair is still answered in the order in which the calls came. A vector would also work, but it would need a search for the minimum in two places.

I considered two smaller remedies and rejected both. Answering the older call at once when a new one arrives would avoid the lost reply, but its failure would come too early, and the delay is the whole point of that script line. Refusing the second delay, or answering it immediately, would break the same promise for the other call. Keeping all of them is the only choice that makes the script line mean the same thing for each call.

The loop has to answer everything that is due, not just one entry per pass. I take the first entry while its time has come, remove it from the map, send the same "ua{sv}" reply with 2u and no results, and release the reference. The clock is read again for each entry, so a call that falls due during this work is answered in the same pass.

The wait needs the same care. It should be UINT64_MAX when nothing is pending, and otherwise the time left until the earliest entry. The present expression subtracts std::min(late_at, now) from late_at so that a time already past gives 0 rather than wrapping around to a huge unsigned value, and I keep that form with the first key in place of late_at. When a new call is due sooner than those already waiting, it becomes the first key, so the next wait is shortened accordingly.

With one pending failure nothing should change. The due time is computed by the same expression, the reply has the same signature and values, and the wait is the same difference. The header comment on "failure after S" should say that the delay counts from the call itself and that several may be waiting, since a test author relies on that text when writing a script. The map also needs its own include.

A test should pin down the overlap in both orders: two calls with equal delays, where both get response 2 about S seconds after their own start, and a long delay followed by a short one, where the short one finishes first and the long one still finishes. Checking the times with some tolerance matters, because a reply that merely arrives would not show that each call kept its own delay.

@@ -8,8 +8,9 @@
 // Each PickColor takes the script's first line as its answer (the last line
 // stays for all later ones): "color R G B" (each 0 to 1, or nan, inf),
 // "color-as-integers" (a color of the wrong type, (uuu)), "no-color",
-// "failure", "failure after S" (S seconds later, as GNOME gives up waiting
-// for a click), "cancel", or "never" (no answer until the request is closed).
+// "failure", "failure after S" (S seconds after that call, as GNOME gives up
+// waiting for a click; several calls may be waiting so at once), "cancel", or
+// "never" (no answer until the request is closed).
 // Each call is noted on standard output with the request's token, the last
 // part of its handle ("PickColor TOKEN"), and "ready" once the name is owned.
 #include <systemd/sd-bus.h>
@@ -20,15 +21,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* script_path;
-// A failure to be answered later, and when.
-sd_bus_message* late_call = nullptr;
-std::uint64_t late_at = UINT64_MAX;
+// The calls to be answered with a failure later, by the time each is due
+// (CLOCK_MONOTONIC, in microseconds). Each holds a reference to its message.
+std::multimap<std::uint64_t, sd_bus_message*> late_calls;
 
 void say(const std::string& what)
 {
@@ -69,6 +71,35 @@
     return lines.front();
 }
 
+// Leaves the call unanswered for now, to fail that many seconds later.
+int fail_later(sd_bus_message* call, double seconds)
+{
+    const std::uint64_t due = now(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(seconds * 1e6);
+    late_calls.emplace(due, sd_bus_message_ref(call));
+    return 1;
+}
+
+// Answers the late calls whose time has come, the earliest first.
+void answer_late_calls()
+{
+    while (!late_calls.empty() && now(CLOCK_MONOTONIC) >= late_calls.begin()->first) {
+        sd_bus_message* call = late_calls.begin()->second;
+        late_calls.erase(late_calls.begin());
+        sd_bus_reply_method_return(call, "ua{sv}", 2u, 0);
+        sd_bus_message_unref(call);
+    }
+}
+
+// The microseconds until the next late call is due, or UINT64_MAX if there is
+// none.
+std::uint64_t time_to_late_call()
+{
+    if (late_calls.empty())
+        return UINT64_MAX;
+    const std::uint64_t due = late_calls.begin()->first;
+    return due - std::min(due, now(CLOCK_MONOTONIC));
+}
+
 // PickColor(o handle, s app_id, s parent_window, a{sv} options) -> (u response, a{sv} results)
 int pick_color(sd_bus_message* call)
 {
@@ -77,11 +108,8 @@
     say("PickColor " + token_of(handle));
     const std::string answer = next_answer();
     double red, green, blue, seconds;
-    if (std::sscanf(answer.c_str(), "failure after %lf", &seconds) == 1) {
-        late_call = sd_bus_message_ref(call);
-        late_at = now(CLOCK_MONOTONIC) + static_cast<std::uint64_t>(seconds * 1e6);
-        return 1;
-    }
+    if (std::sscanf(answer.c_str(), "failure after %lf", &seconds) == 1)
+        return fail_later(call, seconds);
     if (answer == "never")
         return 1;  // no reply: the frontend waits until the request is closed
     if (std::sscanf(answer.c_str(), "color %lf %lf %lf", &red, &green, &blue) == 3)
@@ -129,16 +157,11 @@
         return 1;
     say("ready");
     for (;;) {
-        if (late_call && now(CLOCK_MONOTONIC) >= late_at) {
-            sd_bus_reply_method_return(late_call, "ua{sv}", 2u, 0);
-            late_call = sd_bus_message_unref(late_call);
-            late_at = UINT64_MAX;
-        }
+        answer_late_calls();
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0)
             return 1;
-        const std::uint64_t wait = late_at == UINT64_MAX ? UINT64_MAX : late_at - std::min(late_at, now(CLOCK_MONOTONIC));
-        if (processed == 0 && sd_bus_wait(bus, wait) < 0)
+        if (processed == 0 && sd_bus_wait(bus, time_to_late_call()) < 0)
             return 1;
     }
 }
